The version query tests store every version under the same node, filespace, object type and empty owner. A query that ignored its type or owner condition, or returned another node's versions, would therefore still pass. The ordering test also promises filespace, names, type and id, but it compares only names and id. Extend the tests so that versions differ in node, filespace, type and owner, and check that a query returns exactly those it asks for. Check the full promised order too, within one filespace and across all of them. Backups and restores rely on both.

The weakness is in the fixture's data. The `INSERT` in `add` has the literals `'N'` and `'F'` for node and filespace, `1` for the type and `''` for the owner, so the only things that can vary between two stored versions are the names and the state. `query` then sets `filter.node` to `"N"` and `filter.fs` to `"F"`, which every stored row satisfies.

This means four conditions of `VersionFilter` are exercised without ever being tested. If `queryVersions` forgot the node condition, every assertion built on `query` would still hold, because there is no second node to leak in. The same goes for the filespace. The type and owner fields are not even set, so they keep their defaults, 0 and empty, which `server.h` documents as "any".

The ordering test has a related hole. Its comment says that every query answers in the order of filespace, names, type and id, which is also what `server.h` promises for `queryVersions`. The comparison, however, is `std::tie(a.hl, a.ll, a.id)`. With one filespace and one type that is equivalent, but it cannot notice a query that sorts by name before filespace, or by id before type.

The first step is to let a test say where a version comes from. I introduce a small struct, `Origin`, holding node, filespace, type and owner, with defaults equal to the literals used today. `add` takes it as a last parameter with a default, so the existing three-argument calls store the same row as before. The alternative is four more defaulted parameters on `add`, but then a call that only changes the owner has to spell out the other three as bare positional values, and arrays of origins become awkward.

`Origin` has to sit at namespace scope rather than inside `QueryVersions`. It has default member initializers, and `add` uses `{}` as a default argument. Compilers reject that combination when the struct is nested in the class whose member function declares the argument, because the initializers are not available until the enclosing class is complete.

On the query side, I split the construction of the filter from its execution. `filterFor` returns the filter that `query` builds today, and `query` passes it straight to `queryVersions`. A test that wants another node, an open filespace or a given owner starts from `filterFor` and changes only that field. Adding more parameters to `query` would hide which condition a test is about.

The pattern test gets neighbours. Each name is also stored, active and with the low-level name `\log`, under node `O` in filespace `F`, and under node `N` in filespaces `E` and `F2`. The expected lists are not touched, because none of these rows belongs to node `N` and filespace `F`. If one leaked in, the found list would contain a duplicate such as `\db\log\log` and the comparison would fail. `F2` is there on purpose, since it has `F` as a prefix and would expose a filespace condition that works as a range instead of an equality.

A new test covers the conditions themselves. It stores seven versions with identical names and state, so that only the origin distinguishes them, and runs each combination of three nodes, three filespace settings, three type settings and three owner settings. Node `P` owns nothing and must give an empty answer. The expected rows are computed from the `origins` array with plain comparisons, which follows the way the pattern test computes its expectations with `wildcardMatch`.

Take node `N`, no filespace, any type and owner `sa` as an example. The expected rows are the file in `F`, the directory in `F` and the file in `G`, so three rows. The version of node `O` owned by `sa` must stay out, and so must the one with an empty owner in `F`. Under the present fixture this question cannot be asked at all: every row has an empty owner, and `query` offers no way to set one.

I sort both lists before comparing them in that test, because it is about which versions come back. Order belongs to the ordering test, and keeping the two apart means that a failure points at one cause. The failure message prints the node, filespace, type and owner, since with this many combinations a bare mismatch would be hard to place.

For the ordering test I store each key for three origins: files in `G`, directories in `F` and files in `F`, in that sequence. The sequence is deliberately the reverse of the wanted order. For `\db\b` and `\log` in filespace `F`, a directory version is stored before the first file version and so probably gets the smaller id, yet the file must come first because its type is 1 and the directory's is 2. The present comparison would wrongly reject that correct answer, so the tie has to become filespace, high-level name, low-level name, type, id.

Each case of that test then runs twice, once limited to `F` and once with `filter.fs` reset. The numbers in the case table remain the count for a single origin. `F` holds two of the three origins, so the expected size is twice that number, and for all filespaces it is three times. For the case with `*` for both names, which expects 27 today, the answers must have 54 and 81 versions. If names were sorted before filespaces, a row of `\db\a` in `G` would be followed by one of `\db\b` in `F`. The present tie accepts that pair and the wider one rejects it.

No existing check becomes weaker. The size check stays exact, the order check remains a strict less-than over more fields, and the pattern expectations are unchanged. The one thing I take on trust is the documented order for a query over all filespaces. It is stated in `server.h` as filespace, high-level, low-level name, type, id, and SQLite's default text comparison is bytewise, as is that of `std::string`, so the two should agree.

Finally, the file uses `std::sort`, `std::string` and `std::vector` but gets them through other headers, and the new test also needs `std::optional`. I include the four standard headers directly, next to `<tuple>`, so that the test does not depend on what `server.h` happens to pull in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hublorapi.h"
 #include "store.h"
@@ -13,6 +17,13 @@
 
 namespace hublor {
 namespace {
+
+// Where a version comes from: the part of its key beside the names, and its owner.
+struct Origin {
+  std::string node = "N", fs = "F";
+  int type = PELK_OBJ_FILE;
+  std::string owner;
+};
 
 class QueryVersions : public testing::Test {
  protected:
@@ -28,26 +39,35 @@
     fs::remove_all(m_dir);
   }
 
-  void add(const std::string& hl, const std::string& ll, int state) {
+  void add(const std::string& hl, const std::string& ll, int state, const Origin& origin = {}) {
     m_catalog
         ->prepare(
             "INSERT INTO versions(node, fs, hl, ll, type, owner, state, mc, dest, copy_group, "
             "ins_time, active_seq, size, size_estimate, compressed, info) VALUES "
-            "('N', 'F', ?, ?, 1, '', ?, 'M', 'D', 1, 0, 1, 0, 0, 0, x'')")
-        .bind(1, hl)
-        .bind(2, ll)
-        .bind(3, int64_t{state})
+            "(?, ?, ?, ?, ?, ?, ?, 'M', 'D', 1, 0, 1, 0, 0, 0, x'')")
+        .bind(1, origin.node)
+        .bind(2, origin.fs)
+        .bind(3, hl)
+        .bind(4, ll)
+        .bind(5, int64_t{origin.type})
+        .bind(6, origin.owner)
+        .bind(7, int64_t{state})
         .run();
   }
 
-  std::vector<Version> query(const std::string& hl, const std::string& ll, int state) {
+  // Node N and filespace F, any type and owner: a test changes the fields it is about.
+  static VersionFilter filterFor(const std::string& hl, const std::string& ll, int state) {
     VersionFilter filter;
     filter.node = "N";
     filter.fs = "F";
     filter.hlPattern = hl;
     filter.llPattern = ll;
     filter.state = state;
-    return queryVersions(*m_catalog, filter);
+    return filter;
+  }
+
+  std::vector<Version> query(const std::string& hl, const std::string& ll, int state) {
+    return queryVersions(*m_catalog, filterFor(hl, ll, state));
   }
 
   // The catalogue's steps for the query.
@@ -73,6 +93,10 @@
   for (const std::string& name : names) {
     add(name, "\\log", PELK_ACTIVE);
     add(name, "\\log.x", PELK_INACTIVE);
+    // The same name under another node and in other filespaces, which no query here may find.
+    for (const Origin& other : {Origin{"O", "F"}, Origin{"N", "E"}, Origin{"N", "F2"}}) {
+      add(name, "\\log", PELK_ACTIVE, other);
+    }
   }
   const std::string patterns[] = {"\\db\\*", "\\db*", "\\d?\\*", "*",    "\\db\\l?g",   "\\d\xff*",
                                   "\xff*",   "?db*",  "\\db\\",  "\\db", "\\d\xff\xff*"};
@@ -96,6 +120,46 @@
   }
 }
 
+// Node, filespace, type and owner narrow the answer in every combination, the last three only
+// when they are given. The versions share their names and state: only the origin differs.
+TEST_F(QueryVersions, NodeFilespaceTypeAndOwnerNarrowTheAnswer) {
+  const Origin origins[] = {
+      {"N", "F", PELK_OBJ_FILE, ""},   {"N", "F", PELK_OBJ_FILE, "sa"},
+      {"N", "G", PELK_OBJ_FILE, "sa"}, {"N", "F", PELK_OBJ_DIRECTORY, "sa"},
+      {"O", "F", PELK_OBJ_FILE, "sa"}, {"N", "G", PELK_OBJ_DIRECTORY, "dba"},
+      {"O", "G", PELK_OBJ_DIRECTORY, ""},
+  };
+  for (const Origin& origin : origins) add("\\db\\log", "\\log", PELK_ACTIVE, origin);
+  const std::optional<std::string> filespaces[] = {std::nullopt, "F", "G"};
+  for (const std::string node : {"N", "O", "P"}) {
+    for (const auto& space : filespaces) {
+      for (int type : {PELK_OBJ_ANY, PELK_OBJ_FILE, PELK_OBJ_DIRECTORY}) {
+        for (const std::string owner : {"", "sa", "dba"}) {
+          VersionFilter filter = filterFor("\\db\\*", "\\log", PELK_ACTIVE);
+          filter.node = node;
+          filter.fs = space;
+          filter.type = type;
+          filter.owner = owner;
+          std::vector<std::tuple<std::string, std::string, int, std::string>> expected, found;
+          for (const Origin& o : origins) {
+            if (o.node != node || (space && o.fs != *space)) continue;
+            if (type != PELK_OBJ_ANY && o.type != type) continue;
+            if (!owner.empty() && o.owner != owner) continue;
+            expected.emplace_back(o.node, o.fs, o.type, o.owner);
+          }
+          for (const Version& v : queryVersions(*m_catalog, filter)) {
+            found.emplace_back(v.node, v.fs, v.type, v.owner);
+          }
+          std::sort(expected.begin(), expected.end());
+          std::sort(found.begin(), found.end());
+          EXPECT_EQ(found, expected)
+              << node << " " << space.value_or("(every)") << " " << type << " " << owner;
+        }
+      }
+    }
+  }
+}
+
 // An active-only query, and one whose low-level name or pattern has a text of its own, cost the
 // same with 2,000 other versions under the database's name as with 20: what a backup asks
 // before it runs does not grow with the backups kept.
@@ -130,13 +194,17 @@
 }
 
 // Every query answers in the order of filespace, names, type and id, whichever index reads it:
-// versions of several keys stored in turn, some of them inactive.
+// versions of several keys stored in turn, some of them inactive, the later filespace and the
+// higher type first.
 TEST_F(QueryVersions, VersionsComeByNameAndThenInTheOrderStored) {
+  const Origin origins[] = {{"N", "G"}, {"N", "F", PELK_OBJ_DIRECTORY}, {"N", "F"}};
   for (int round = 0; round < 3; round++) {
     for (const char* hl : {"\\db\\b", "\\db\\a", "\\db\\c"}) {
-      add(hl, "\\log", PELK_ACTIVE);
-      add(hl, "\\log", PELK_INACTIVE);
-      add(hl, "\\full", PELK_ACTIVE);
+      for (const Origin& origin : origins) {
+        add(hl, "\\log", PELK_ACTIVE, origin);
+        add(hl, "\\log", PELK_INACTIVE, origin);
+        add(hl, "\\full", PELK_ACTIVE, origin);
+      }
     }
   }
   struct Case {
@@ -151,11 +219,18 @@
       {"*", "*", PELK_ANYMATCH, 27},
   };
   for (const Case& c : cases) {
-    std::vector<Version> found = query(c.hl, c.ll, c.state);
-    EXPECT_EQ(found.size(), c.found) << c.hl << " " << c.ll;
-    for (size_t i = 1; i < found.size(); i++) {
-      const Version &a = found[i - 1], &b = found[i];
-      EXPECT_LT(std::tie(a.hl, a.ll, a.id), std::tie(b.hl, b.ll, b.id)) << c.hl << " " << c.ll;
+    for (bool everyFs : {false, true}) {
+      VersionFilter filter = filterFor(c.hl, c.ll, c.state);
+      if (everyFs) filter.fs.reset();
+      std::vector<Version> found = queryVersions(*m_catalog, filter);
+      // c.found counts the versions of one origin; filespace F holds two of the three.
+      EXPECT_EQ(found.size(), c.found * (everyFs ? 3u : 2u)) << c.hl << " " << c.ll;
+      for (size_t i = 1; i < found.size(); i++) {
+        const Version &a = found[i - 1], &b = found[i];
+        EXPECT_LT(std::tie(a.fs, a.hl, a.ll, a.type, a.id),
+                  std::tie(b.fs, b.hl, b.ll, b.type, b.id))
+            << c.hl << " " << c.ll << " " << everyFs;
+      }
     }
   }
 }
